Moving entries within a large tape costs far more than the move itself. Making, undoing or redoing a move takes the moved entries out of both lists and inserts them again, so everything behind them shifts twice, even when one entry goes a single place along. A move, its undo and its redo should shift only the entries between the old and new places and leave the rest untouched. The resulting order, the returned position and the undo behaviour stay as they are. A recorded move whose marks do not match its run length should count as not fitting the list.

A move is recorded as a `ListChange` of kind `Moved`, with `first` as the index where the run begins afterwards, `second` as its length, and `marked` holding one mark per entry of the list before the move. For that kind, `apply` calls `takeMarked` on `lines_` and `entries_`, then `moveInto` on both. `takeBack` does the opposite with `takeRun` and `putBackMarked`. The list is therefore shortened and then lengthened again, although a move never changes its length.

Both lists are contiguous vectors, and that is where the cost comes from. Taking an element out of the middle closes the gap by shifting everything behind it down, and inserting the run again shifts everything behind the insertion point up. An entry well past both the old and the new place is moved down and then straight back to where it was. The work depends on how much of the list lies behind the move, not on how far the entries travel.

A small example shows it. Take six entries A to F with a mark on index 1, `first` 2 and `second` 1. The present code takes B out, which gives A C D E F, and then inserts B at index 2, which gives A C B D E F. D, E and F go from indexes 3, 4 and 5 to 2, 3 and 4 and back again. Only B and C have really changed places, yet the three entries behind them are moved twice, in both lists.

This matters because the lists are meant to be large. The display line type is designed with a tape of a million entries in mind, and each line is stored in place with room for 52 characters plus its length. `drop_commands.cpp` calls `moveSelection` when entries are dropped, and `undo_commands.cpp` calls `undo` and `redo`, so all three directions are interactive. Moving one entry near the top of such a tape by one place should not rewrite nearly all of both arrays twice.

The fix is to work out which part of the list a move really affects. Its lower bound is the smaller of the first marked index and `first`. Its upper bound is the larger of the index just past the last mark and `first + second`. An unmarked entry below the lower bound has no mark before it and lies before the run, so it keeps its index. An unmarked entry from the upper bound on has all the marks before it and the whole run before it afterwards, so its index does not change either.

Inside those bounds I need one more index, which I call `split`. The unmarked entries below it end up before the run, and those from it on end up after the run. It is found by walking up from the lower bound until `first` unmarked entries have been passed, and no mark lies below the lower bound, so the count can start there. With `low`, `split` and `high` known, entries on the left side only ever shift down, and entries on the right side only ever shift up.

Making the move then takes three steps. The marked items go into `held` in list order, the left side is packed down from `low` while the right side is packed up from `high`, and the held items fill the gap that remains. In the example, `low` is 1, `split` is 3 and `high` is 3. B is held, C moves to index 1 and B is written to index 2. D, E and F are never touched, and the result is still A C B D E F.

A scattered selection exercises both sides. With marks on 0 and 4, `first` 2 and `second` 2, the values are `low` 0, `split` 3 and `high` 5. A and E are held, B and C move down to 0 and 1, D moves up from 3 to 4, and A and E fill indexes 2 and 3. The list becomes B C A E D F, which is what taking the two out and inserting them at 2 gives today. F stays where it is throughout.

Undo needs the same bounds, and they can be computed from the same record, because `marked` describes the list before the move in both directions. The run is taken into `held`, then each side is shifted back starting next to the run, so every item lands in a slot that is already empty. The held items then return to their marks. In the scattered example, C goes back to 2, B to 1 and D to 3, after which A and E return to 0 and 4.

Assigning a string to itself by move is a trap here, so I check that it cannot happen. If the left side is not empty, `low` is the first mark, so every unmarked entry after it shifts by at least one place. If `high` is just past the last mark, the same holds on the right. If `high` is `first + second` and lies beyond the last mark, the right side has no unmarked entry at all. The shifting loops therefore need no comparison of source and destination.

`apply` and `takeBack` are noexcept, and the new steps respect that. They write within the existing length of the lists, so neither list can reallocate. The only growth is in `held`, and `moveSelection` already makes room there for `n` lines and `n` entries before calling `make`. For undo and redo that room should come from `prepareFor`; it has to keep covering `Moved` in both directions, since both still pass the run through `held`.

The new code does depend on the marks agreeing with `second`, because the bounds and the gap are derived from both. For a `Moved` change, `prepareFor` compares the number of marks with `size` and checks that the run ends within the list, but it does not count how many marks are set. I want it to return false when that count differs from `second`. `moveSelection` builds both values from the same selection, so a move it records always passes, and the check only keeps an inconsistent record away from the index arithmetic.

I considered using `std::rotate` on each block of marked entries, but a scattered selection would then shift the same unmarked entries once per block. Storing the bounds in `ListChange` would avoid computing them again, but that type belongs to a header, and reading the marks is cheap compared with moving strings and lines. Some work still grows with the whole list, such as counting the marks in `prepareFor`. That is a pass over bits, though, and no entry has to move for it.

Tests should compare the list after a move, its undo and its redo with an order built independently. They should cover a single entry moved one place each way, a run moved to either end, and a scattered selection with marks on both sides of the target, such as indexes 0 and 4 going to 2. `block_list_history_test.cpp` already makes random moves and steps through undo and redo, which suits this well. Lines and entries should both be compared, because each list is moved separately and the two must stay in step.

@@ -96,6 +96,34 @@
     return n;
 }
 
+// What a move touches, as indexes of the list before it: the entries below `low` and from `high`
+// on stay where they are. The unmarked ones from `low` to `split` end up before the run, which
+// takes the `n` places from `at` on, and those from `split` to `high` after it.
+struct MoveSpan {
+    std::size_t low;
+    std::size_t split;
+    std::size_t high;
+    std::size_t at;
+    std::size_t n;
+};
+
+// The span of a `Moved` change, which must have `second` marks.
+MoveSpan spanOfMove(const ListChange& change)
+{
+    const std::vector<bool>& marked = change.marked;
+    const auto firstMark = std::find(marked.begin(), marked.end(), true) - marked.begin();
+    const auto pastLastMark = marked.rend() - std::find(marked.rbegin(), marked.rend(), true);
+    const std::size_t low = std::min(static_cast<std::size_t>(firstMark), change.first);
+    const std::size_t high =
+        std::max(static_cast<std::size_t>(pastLastMark), change.first + change.second);
+    // No mark lies below `low`, so the count of unmarked entries passed starts there.
+    std::size_t split = low;
+    for (std::size_t unmarked = low; unmarked < change.first; ++split)
+        if (!marked[split])
+            ++unmarked;
+    return {low, split, high, change.first, change.second};
+}
+
 template <typename Items>
 void makeRoom(Items& items, std::size_t size)
 {
@@ -104,6 +132,51 @@
     // on that.
     if (items.capacity() < size)
         items.reserve(size);
+}
+
+// Moves the marked items, in their order, to the places of the run by way of `held` (which has
+// room for them and is left empty). Only items within the span are touched.
+template <typename Items>
+void moveMarked(Items& items, const std::vector<bool>& marked, const MoveSpan& span, Items& held)
+{
+    for (std::size_t i = span.low; i < span.high; ++i)
+        if (marked[i])
+            held.push_back(std::move(items[i]));
+    // A side with unmarked items has a mark at its outer end, so none is moved onto itself.
+    std::size_t down = span.low;
+    for (std::size_t i = span.low; i < span.split; ++i)
+        if (!marked[i])
+            items[down++] = std::move(items[i]);
+    std::size_t up = span.high;
+    for (std::size_t i = span.high; i-- > span.split;)
+        if (!marked[i])
+            items[--up] = std::move(items[i]);
+    std::move(held.begin(), held.end(), items.begin() + static_cast<std::ptrdiff_t>(span.at));
+    held.clear();
+}
+
+// The reverse of moveMarked: the items of the run go back to their marks.
+template <typename Items>
+void moveMarkedBack(Items& items, const std::vector<bool>& marked, const MoveSpan& span,
+                    Items& held)
+{
+    const auto run = items.begin() + static_cast<std::ptrdiff_t>(span.at);
+    held.insert(held.end(), std::make_move_iterator(run),
+                std::make_move_iterator(run + static_cast<std::ptrdiff_t>(span.n)));
+    // Each side starts next to the run, so every item goes to a place already emptied.
+    std::size_t below = span.at;
+    for (std::size_t i = span.split; i-- > span.low;)
+        if (!marked[i])
+            items[i] = std::move(items[--below]);
+    std::size_t above = span.at + span.n;
+    for (std::size_t i = span.split; i < span.high; ++i)
+        if (!marked[i])
+            items[i] = std::move(items[above++]);
+    auto next = held.begin();
+    for (std::size_t i = span.low; i < span.high; ++i)
+        if (marked[i])
+            items[i] = std::move(*next++);
+    held.clear();
 }
 
 // What the entry at `k` of the list about to be made gives its neighbours: nothing past the end.
@@ -374,8 +447,8 @@
         pairings(pairs.pairs, order.size(),
                  [&](std::size_t k) -> std::string_view { return entries_[order[k]]; });
     const bool noting = beforeChange(1 + pairing.size());
-    // `apply` takes the marked entries out in list order and inserts them at `first`, giving the
-    // same list `order` describes.
+    // `apply` puts the marked entries at `first` in list order and shifts only the entries between
+    // their old places and the new ones, giving the same list `order` describes.
     ListChange change{
         .kind = ListChange::Kind::Moved, .first = at, .second = n, .marked = std::move(marked)};
     makeRoom(change.held.lines, n);
@@ -484,7 +557,11 @@
             size = forward ? size - change.second : size + change.second;
             break;
         case Kind::Moved:
-            if (change.marked.size() != size || change.first + change.second > size)
+            // What the move shifts is worked out from the marks, so there must be exactly one for
+            // each entry of the run.
+            if (change.marked.size() != size || change.first + change.second > size ||
+                static_cast<std::size_t>(std::count(change.marked.begin(), change.marked.end(),
+                                                    true)) != change.second)
                 return false;
             break;
         case Kind::Swapped:
@@ -529,12 +606,12 @@
         takeMarked(lines_, change.marked, change.held.lines);
         takeMarked(entries_, change.marked, change.held.entries);
         break;
-    case ListChange::Kind::Moved:
-        takeMarked(lines_, change.marked, change.held.lines);
-        takeMarked(entries_, change.marked, change.held.entries);
-        moveInto(lines_, change.first, change.held.lines);
-        moveInto(entries_, change.first, change.held.entries);
-        break;
+    case ListChange::Kind::Moved: {
+        const MoveSpan span = spanOfMove(change);
+        moveMarked(lines_, change.marked, span, change.held.lines);
+        moveMarked(entries_, change.marked, span, change.held.entries);
+        break;
+    }
     case ListChange::Kind::Swapped:
     // Both kinds are swaps that undo themselves, so making the change and taking it back are the
     // same step.
@@ -555,14 +632,13 @@
         putBackMarked(lines_, change.marked, change.held.lines);
         putBackMarked(entries_, change.marked, change.held.entries);
         break;
-    // The run is taken out in its list order, which is the order of the marks, so `putBackMarked`
-    // returns each entry to its old place.
-    case ListChange::Kind::Moved:
-        takeRun(lines_, change.first, change.second, change.held.lines);
-        takeRun(entries_, change.first, change.second, change.held.entries);
-        putBackMarked(lines_, change.marked, change.held.lines);
-        putBackMarked(entries_, change.marked, change.held.entries);
-        break;
+    // The run stands in the order of the marks, so each of its entries returns to its old place.
+    case ListChange::Kind::Moved: {
+        const MoveSpan span = spanOfMove(change);
+        moveMarkedBack(lines_, change.marked, span, change.held.lines);
+        moveMarkedBack(entries_, change.marked, span, change.held.entries);
+        break;
+    }
     case ListChange::Kind::Swapped:
         std::swap(lines_[change.first], lines_[change.second]);
         std::swap(entries_[change.first], entries_[change.second]);
